The timed exercise can show and record the wrong result when a tap and the end of the countdown fall within about a frame of each other. A right answer given in time can be turned into a loss, a wrong answer given in time can be recorded as out of time, and a right tap handled after the clock has run out can still win. Whichever came first, the tap or the clock running out, should decide what the child sees and what the record keeps. Otherwise a child loses a fair answer and the parents' history is misleading.

The outcome of a timed run goes through one field, `wl`, which is 0 while nothing has happened, 1 for a right answer and 2 for a wrong answer or a time out. The answer cards write it through `game2::on_camera`, and `countt::update` writes 2 once `timeLeft` is below zero. `game2::update` reads it later and calls `show_result`. Between a write and that read, the outcome is pending, and nothing protects it from a second writer.

The clock's only check is `!timed->ok1`, and `ok1` says that the result has been shown, not that one has been decided. The engine runs updates in object creation order and pointer releases after all updates, so a tap normally waits until the next frame to be shown. If the clock's object updates before the camera in that next frame and crosses zero there, it overwrites the pending answer.

Take a clock at 0.01 s, a right tap that has just set `wl` to 1, and a next frame of 0.016 s. Under the present lines `timeLeft` becomes about -0.006, `ok1` is still false, `wl` goes from 1 to 2, and `game2::update` shows a loss. With the new lines the clock sees that it was at 0.01 before this frame and that an answer is waiting, so it stops at 0 and leaves `wl` at 1. The child gets the win.

The record has the same weakness in a quieter form. `record_run` decides between `OutOfTime` and `Wrong` by asking whether any `countt` has `timeLeft` below zero at the moment of recording. With the same numbers and a wrong tap, `wl` is 2 either way, but the negative clock makes the run `OutOfTime`, although the child answered in time. Guarding only the assignment to `wl` would leave this case wrong, which is why I stop the clock at zero instead. A clock that crosses zero in play then goes negative before the result is shown only if it ran out first, and the test in `record_run` becomes reliable.

The opposite order needs care too. If the camera updates before the clock, the clock can declare the loss after `game2::update` has already run in that frame. A tap released in the same frame then probably writes its own outcome over the 2, since `ok1` is not yet set. In the next frame the present code sees 1 and shows a win after the time was up. I correct this in `game2::update`: when `wl` says right but a clock has run out, the outcome goes back to a loss before anything is shown. The field itself is corrected, so it agrees with what is shown and recorded.

I considered a separate field for who decided the run, or a third value of `wl` for a time out. Either would be more explicit, but a new field has to be declared in the class, and a new value would change the meaning of a public field that is documented as holding 0, 1 or 2. The sign of `timeLeft` already carries the information once the clock respects a pending answer. The three existing values get names, because the code now compares against them in more places.

The condition in `countt::update` has to look at the time before the subtraction. If the clock was already negative, it has declared its loss, and a later tap must not pull it back to 0. So it stops only when the previous value was at least 0 and an outcome is pending. I also limit this to the frame that would cross zero, rather than freezing the clock as soon as an answer exists. That way the number on the screen keeps counting as it does today, including after the result is shown. Once `ok1` is set the clock may go below zero again, which is harmless because the run has probably been recorded by then.

The search for a clock that has run out moves out of `record_run` into a small helper, because the update needs the same answer. It walks all objects, so `game2::update` calls it only when `wl` says right and the result is not shown yet, not on every frame. The camera lookup in `countt::update` likewise still happens only when `timeLeft` is below zero, and the single report of a missing `game2` works as before.

The remaining boundary is a clock at exactly 0. The present comparison is strict, so 0 is not yet out of time, and I keep that. It is also what makes 0 a safe value to stop at: `timeLeft < 0` is false, so neither the declaration nor the record treats that clock as run out.

Tests should create the clock before the camera in some cases and after it in others. With the clock first, a right tap pending at 0.01 s and a 0.016 s frame must give the right result and a `Right` run, and a wrong tap must give a `Wrong` run. With the camera first, a right tap released in the frame where the clock runs out must show the loss and record `OutOfTime`. A run with no tap at all must still end as `OutOfTime`.

@@ -15,6 +15,26 @@
 constexpr double kReloadAfter = 7;               // seconds of real time after the result
 const eng::Vec3 kPicture{7, 0, -1};
 const eng::Vec3 kSplat{0, 0, -1};
+
+// The values of game2::wl.
+constexpr std::int32_t kNoOutcome = 0;
+constexpr std::int32_t kRight = 1;
+constexpr std::int32_t kLost = 2;  // a wrong answer or the time out
+
+// An outcome is decided but game2 has not shown it yet.
+bool outcome_waits(const game2* timed) {
+  return timed && !timed->ok1 && timed->wl != kNoOutcome;
+}
+
+// A clock ran out. Until the result is shown a clock goes below zero only when no answer came
+// before it (see countt::update), so this tells a time out from a wrong answer.
+bool time_ran_out(const eng::Engine& e) {
+  for (eng::GameObject* o : e.objects()) {
+    const countt* clock = o->get<countt>();
+    if (clock && clock->timeLeft < 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 game2* game2::on_camera(const eng::Engine& e) {
@@ -25,7 +45,7 @@
 void game2::start() {
   started_ = engine().time().time;
   ok1 = false;
-  wl = 0;
+  wl = kNoOutcome;
   swap_cards();
   ka = false;
 }
@@ -35,8 +55,11 @@
   if (!ka) swap_cards();
   ka = true;
   if (ok1) return;
-  if (wl == 1) show_result(true);
-  if (wl == 2) show_result(false);
+  // The clock may run out after this update and a tap of the same frame write over the loss:
+  // the time out came first and stands.
+  if (wl == kRight && time_ran_out(engine())) wl = kLost;
+  if (wl == kRight) show_result(true);
+  if (wl == kLost) show_result(false);
 }
 
 void game2::swap_cards() {
@@ -63,15 +86,10 @@
 }
 
 void game2::record_run(bool right) {
-  bool out_of_time = false;
-  for (eng::GameObject* o : engine().objects())
-    if (countt* clock = o->get<countt>()) out_of_time = out_of_time || clock->timeLeft < 0;
   using progress::RunOutcome;
-  progress::recorder_of(engine()).timed_run(engine(),
-                                            right         ? RunOutcome::Right
-                                            : out_of_time ? RunOutcome::OutOfTime
-                                                          : RunOutcome::Wrong,
-                                            engine().time().time - started_);
+  RunOutcome outcome = RunOutcome::Right;
+  if (!right) outcome = time_ran_out(engine()) ? RunOutcome::OutOfTime : RunOutcome::Wrong;
+  progress::recorder_of(engine()).timed_run(engine(), outcome, engine().time().time - started_);
 }
 
 void game2::Next1() {
@@ -84,7 +102,12 @@
 }
 
 void countt::update() {
+  const float before = timeLeft;
   timeLeft -= static_cast<float>(engine().time().delta_time);
+  game2* timed = timeLeft < 0 ? game2::on_camera(engine()) : nullptr;
+  // An answer given while there was time left waits to be shown: it came first, so the clock
+  // stops at zero and does not run out. One that ran out before stays below zero.
+  if (before >= 0 && outcome_waits(timed)) timeLeft = 0;
   if (timeLeft > 0 && startText) {
     // Whole seconds, a half rounding up; set only when the shown number changes. std::lround
     // is exact; adding 0.5 first would round the float just below 0.5 up to 1.
@@ -92,8 +115,7 @@
     if (shown != startText->text()) startText->set_text(shown);
   }
   if (timeLeft < 0) {
-    game2* timed = game2::on_camera(engine());
-    if (timed && !timed->ok1) timed->wl = 2;
+    if (timed && !timed->ok1) timed->wl = kLost;
     if (!timed && !reported_) {
       reported_ = true;
       engine().report_missing(eng::ResourceKind::Object, "Main Camera: game2");
